The catalogue test checks only how many lines the panel of tools gets from a text. It never looks at what those lines say, and the lines a user finds by typing are not checked at all. A catalogue that shows the wrong tool, swaps label and tooltip, or mixes up the order would pass as long as the count is right. Please have the test state the token, label and tooltip of the panel lines for each text, in order. It should also confirm that those lines can be found by typing, and that a tool left out of the panel can still be looked up.

The cases in `readsLines` pair a text with the entries it yields and a number, and that number is compared with `catalogue.panelItems().size()`. The entries are compared in full through `listed`, so token, name, tooltip and dialog flag are pinned down well. The panel lines get far less attention, although they are what the user actually sees. A `PanelItem` carries a label, a token and a tooltip, and none of the three is looked at here.

The case with `1e99`, `-1` and `2` shows how little the count says. Its text has the tools `aa`, `bb` and `cc`, and the expected number is 2. A catalogue that put `bb` and `cc` into the panel and dropped `aa` would satisfy that, and so would one that showed `bb` before `aa`. With the contents stated, the only accepted result is `aa|A|t` followed by `bb|B|t`. That also says outright that `cc`, whose third field is 2, is the line that stays out.

The most direct remedy is to replace the number in the table with a list of texts, one per panel line. I considered keeping the number and adding a separate test for the contents, but then the same texts would stand in two tables, and a reader would have to match them up. A list comparison already implies the count, because lists of different length are never equal, so nothing that is checked today gets lost. The failure message improves as well: it can show the expected and the actual lines, where today it shows two numbers.

To compare the items I need them as text. `PanelItem` is a plain struct without a comparison operator, and adding one to the header for the sake of a test would be the wrong place. A small helper, `linesOf`, turns a list of items into texts of the form `token|label|tooltip`. That is the same shape as `listed` uses for entries, with the token first, so the two columns of a case read alike. The helper takes the list rather than the catalogue, which lets it serve `panelItems()` and `foundItems()` equally.

The expected values follow from the header and from the checks that already exist. The label is documented as plain text in which an `&` marks no key, so the name `R&&D`, which reads as `R&D`, must appear as `aa|R&D|`. A category is documented to carry the bare token `>`, so the heading `G` without a tooltip gives `>|G|`. This differs from the key by which a heading is looked up, which is `>` followed by its name, and it is useful to have both forms stated in one test. The text `aa` alone gives `aa||`, an empty label and an empty tooltip.

Two more texts are worth having. In the present table, the case with blanks around token and name has 3 as its third field and yields no panel line, so it tells nothing about whether the panel gets the trimmed forms. The text ` aa ; A ; 0 ;tip` does, and must give `aa|A|tip`. The second text mixes a heading and three tools, with the tool left out of the panel standing between two that are shown. Its panel lines must be `>|G|`, `aa|A|a` and `cc|C|c`, which pins down the file order and shows that one omitted line doesn't disturb its neighbours.

For `foundItems()` I stay deliberately modest. The header says that it holds the lines of the panel and also tools for which the panel has no room. Which mark in the file stands for "no room" probably depends on the parser, and I don't want to guess it in an expectation. What the header does promise is that the panel lines are among the found ones, so the loop checks that each expected panel line is contained there. Comparing the two lists for equality would claim more than that for the texts with omitted lines.

The comment above the table has to change too, because it speaks of the number of panel items. It also says that the two headings give one panel item without giving the reason, which is that a third field of 2 or 3 keeps a line out of the panel. I state that rule there, since several cases rest on it.

Finally, leaving a tool out of the panel must not make it unknown. PowerButtons refer to tools by token, and a token that the catalogue doesn't know turns into `toolNULL`. So one check next to the other lookups reads `aa;A;2;t` and expects `tool("aa")` to have the name `A`. The program itself needs no change for any of this, as all the expectations describe what the catalogue already promises.

@@ -18,6 +18,14 @@
     return Catalogue::read(file);
 }
 
+/// "token|label|tooltip" of each item, in the order of the list.
+QStringList linesOf(const QList<Catalogue::PanelItem> &items) {
+    QStringList list;
+    for (const Catalogue::PanelItem &item : items)
+        list += QString("%1|%2|%3").arg(item.token, item.label, item.tooltip);
+    return list;
+}
+
 /// "token|name|tooltip|dialog" of each entry but the last, which stands for unknown tools.
 QStringList listed(const Catalogue &catalogue) {
     QStringList list;
@@ -30,32 +38,46 @@
 }
 
 TEST(Catalogue, readsLines) {
-    // Each case is the text, the entries it yields, and the number of panel items. Token and name
-    // are trimmed, while the tooltip keeps its leading space. A dialog field of 3 reads as 1,
-    // while 2, -1 and 1e99 all read as 0. "&&" in a name reads as "&". The two ">" headings give
-    // one panel item.
-    const std::tuple<QByteArray, QStringList, qsizetype> cases[] = {
-        {"", {}, 0},
-        {"#c\n  # c\n\n \t\r\n", {}, 0},
-        {"aa;A;0;tip; with stop\r\n", {"aa|A|tip; with stop|0"}, 1},
+    // Each case is the text, the entries it yields, and the lines of the panel as linesOf() gives
+    // them. Token and name are trimmed, while the tooltip keeps its leading space. A dialog field
+    // of 3 reads as 1, while 2, -1 and 1e99 all read as 0. "&&" in a name reads as "&", in the
+    // panel too. A field of 2 or 3 also keeps the line out of the panel, so that the two ">"
+    // headings give one panel item.
+    const std::tuple<QByteArray, QStringList, QStringList> cases[] = {
+        {"", {}, {}},
+        {"#c\n  # c\n\n \t\r\n", {}, {}},
+        {"aa;A;0;tip; with stop\r\n", {"aa|A|tip; with stop|0"}, {"aa|A|tip; with stop"}},
         {"\xEF\xBB\xBF"
          "aa;A;1;tip",
          {"aa|A|tip|1"},
-         1},
-        {" aa ; A ; 3 ; tip ", {"aa|A| tip|1"}, 0},
-        {"aa", {"aa|||0"}, 1},
-        {"aa;R&&D;x;", {"aa|R&D||0"}, 1},
-        {"aa;A;1e99;t\nbb;B;-1;t\ncc;C;2;t", {"aa|A|t|0", "bb|B|t|0", "cc|C|t|0"}, 2},
-        {">;G;0;\n>;H;2;\n", {">|G||0", ">|H||0"}, 1},
+         {"aa|A|tip"}},
+        {" aa ; A ; 3 ; tip ", {"aa|A| tip|1"}, {}},
+        {" aa ; A ; 0 ;tip", {"aa|A|tip|0"}, {"aa|A|tip"}},
+        {"aa", {"aa|||0"}, {"aa||"}},
+        {"aa;R&&D;x;", {"aa|R&D||0"}, {"aa|R&D|"}},
+        {"aa;A;1e99;t\nbb;B;-1;t\ncc;C;2;t",
+         {"aa|A|t|0", "bb|B|t|0", "cc|C|t|0"},
+         {"aa|A|t", "bb|B|t"}},
+        {">;G;0;\n>;H;2;\n", {">|G||0", ">|H||0"}, {">|G|"}},
+        // The panel keeps the order of the file around a line that it leaves out.
+        {">;G;0;\naa;A;0;a\nbb;B;2;b\ncc;C;1;c",
+         {">|G||0", "aa|A|a|0", "bb|B|b|0", "cc|C|c|1"},
+         {">|G|", "aa|A|a", "cc|C|c"}},
     };
     for (const auto &[text, entries, panelLines] : cases) {
         const Catalogue catalogue = readText(text);
         EXPECT_EQ(listed(catalogue), entries) << text.toStdString();
-        EXPECT_EQ(catalogue.panelItems().size(), panelLines) << text.toStdString();
+        EXPECT_EQ(linesOf(catalogue.panelItems()), panelLines) << text.toStdString();
+        // Whatever the panel shows can be found by typing as well.
+        const QStringList found = linesOf(catalogue.foundItems());
+        for (const QString &line : panelLines)
+            EXPECT_TRUE(found.contains(line)) << shown(line) << " in " << text.toStdString();
     }
     // A heading is looked up by ">" followed by its name.
     EXPECT_EQ(readText(">;G;0;t").tool(">G")->Tooltip(), "t");
     EXPECT_EQ(readText("aa;A").tool("bb"), nullptr);
+    // A tool that the panel leaves out is known all the same.
+    EXPECT_EQ(readText("aa;A;2;t").tool("aa")->Name(), "A");
 }
 
 TEST(Catalogue, refusesInWords) {
